In the settings action lease, the handling of owned routes is written out twice. The queued removal of those routes appears in both own() and revoke(). The coroutines behind waitForRoutes() and finish() each carry their own block that awaits a future and swallows its failure, nested inside a lambda that is invoked on the spot. A change to one copy is easy to miss in the other, and the nesting hides what finish() does. State the waiting rule once and make these functions short enough to read at a glance. Callers must see the same behaviour as today.

I start from what the four functions do with owned routes. own() and revoke() each post removeOwnedRoutes() to the lease with Qt::QueuedConnection, wrapped in a lambda that only calls that member. waitForRoutes() copies ownedDone_ and awaits each future in turn, discarding whatever it ends with. finish() awaits the future from waitForRoutes(), discards a failure in the same way, and then disposes and deletes the lease if it still exists.

The repeated rule is "wait for the end and ignore the outcome". It is spelled as try, co_await and an empty catch (...) in both coroutines, and each catch has its own comment explaining why it is empty. Both coroutines are also lambdas called immediately, with their arguments at the very bottom after the closing brace. In finish() the reader meets the parameter names lease and routes first, and learns only at the end that they are self and waitForRoutes().

I put the rule into one small coroutine template, untilFinished, which takes a Future<T> by value, awaits it and swallows an exception. It has to be a template because ownedDone_ holds futures of engine::RouteResult while finish() waits on a Future<void>. Two more free coroutines build on it: untilAllFinished loops over the futures, and disposeAfter waits and then ends the lease. After that, waitForRoutes() and finish() each come down to a single toFuture call.

Lifetime is the point that needs the most care. The present comment in finish() explains that the pointer is passed as a parameter because the coroutine frame keeps parameters, while captures would die with the temporary lambda. Free functions satisfy this by construction, since they have no captures at all. All three take their arguments by value, so the frame owns the vector, the future and the QPointer. I keep the explanation, but move it above the helpers, where it applies to each of them.

I consider replacing the body of finish() with Future::then, using the lease as context. It looks shorter, but it changes a result: when the context dies before the callback runs, the future returned by then fails with BrokenPromiseException. Today finish() completes normally in that case, because the coroutine finds a null pointer and simply ends. A caller that awaits finish() would suddenly have to handle an exception, so I stay with a coroutine and a QPointer.

I could also drop the catch in finish() altogether, because waitForRoutes() already swallows the failure of each route and its future should hardly ever fail. That would make disposal depend on a property of another function, though. With untilFinished available, keeping the protection costs nothing extra, and the lease is still disposed of however the wait ends.

For the queued removal, a private method that posts the call would be the obvious helper, but it needs a declaration in the class, and two short calls do not justify that. QMetaObject::invokeMethod accepts a pointer to a member function, so the lambda wrapper is unnecessary and each call fits on one line. Taking the address of removeOwnedRoutes is allowed here because both calls are made inside members of the class. The connection type stays queued, so revoke() still emits changed first and removes routes in a later turn, and a route that own() receives when the lease is already refused still queues its own removal.

As an example, take ownedDone_ with two futures, the first already finished with an empty result and the second failing later with BrokenPromiseException. Under the present lines, the loop passes the first without suspending, suspends on the second, catches its exception and ends, so the future from waitForRoutes() finishes without an error. Under the new lines, untilFinished returns at once for the first, suspends for the second and swallows the same exception, and the future again finishes without an error. The only addition is one small coroutine frame per awaited future, which is negligible for the few dialogs an action probably opens.

Now take finish() on a lease that owns one open route, and suppose the lease is deleted before that route completes. At present the coroutine wakes up, sees that the QPointer is null and skips dispose() and deleteLater(). In disposeAfter the same test sits after the wait and leaves through co_return, so the returned future completes normally in both versions. When ownedDone_ is empty, nothing suspends in either version, and the lease is disposed of before finish() returns.

Tests should pin down these outcomes rather than the helpers. A failed route future must not fail waitForRoutes() or finish(), and a lease destroyed during the wait must still let finish() complete. A route owned after waitForRoutes() was called must not extend that wait, since the vector is still copied at the call. Finally, after revoke() an owned active route should still be present until the event loop runs, which guards the queued connection in both places.

@@ -15,6 +15,36 @@
 #include "shell/feedback/vault_source.h"
 
 namespace orlimar {
+
+namespace {
+
+// These coroutines are free functions because a coroutine frame keeps parameters, while captures
+// would die with a temporary lambda.
+
+// Completes once future has finished, with a value or an error: only its end is awaited, not its
+// result.
+template<typename T>
+QCoro::Task<> untilFinished(engine::Future<T> future) {
+  try {
+    co_await future;
+  } catch (...) {
+    // A failure is an end as well.
+  }
+}
+
+QCoro::Task<> untilAllFinished(std::vector<engine::Future<engine::RouteResult>> futures) {
+  for (auto& future : futures) co_await untilFinished(future);
+}
+
+// Disposes of lease and deletes it once routes has finished, unless it is destroyed meanwhile.
+QCoro::Task<> disposeAfter(engine::Future<void> routes, QPointer<SettingsActionLease> lease) {
+  co_await untilFinished(routes);
+  if (!lease) co_return;
+  lease->dispose();
+  lease->deleteLater();
+}
+
+}  // namespace
 
 SettingsActionLease::SettingsActionLease(QWidget* element, std::function<bool()> ownerCurrent)
     : element_(element), ownerCurrent_(std::move(ownerCurrent)) {
@@ -69,8 +99,7 @@
   // The removal queued by revoke() may already have run, so a route that arrives late queues its
   // own.
   if (!allowed())
-    QMetaObject::invokeMethod(
-        this, [this] { removeOwnedRoutes(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &SettingsActionLease::removeOwnedRoutes, Qt::QueuedConnection);
 }
 
 void SettingsActionLease::revoke() {
@@ -79,8 +108,7 @@
   // returns at once.
   revoked_ = true;
   emit changed();
-  QMetaObject::invokeMethod(
-      this, [this] { removeOwnedRoutes(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, &SettingsActionLease::removeOwnedRoutes, Qt::QueuedConnection);
 }
 
 void SettingsActionLease::removeOwnedRoutes() {
@@ -91,33 +119,11 @@
 
 engine::Future<void> SettingsActionLease::waitForRoutes() {
   // A snapshot: routes owned after this call are not waited for.
-  auto waits = ownedDone_;
-  return engine::toFuture([](std::vector<engine::Future<engine::RouteResult>> all) -> QCoro::Task<> {
-    for (auto& done : all) {
-      try {
-        co_await done;
-      } catch (...) {
-        // Only the routes' end is awaited, not their results.
-      }
-    }
-  }(std::move(waits)));
+  return engine::toFuture(untilAllFinished(ownedDone_));
 }
 
 engine::Future<void> SettingsActionLease::finish() {
-  // The lease may be destroyed during the wait. The pointer is passed as a parameter because the
-  // coroutine frame keeps parameters, while captures would die with the temporary lambda.
-  QPointer<SettingsActionLease> self(this);
-  return engine::toFuture([](QPointer<SettingsActionLease> lease, engine::Future<void> routes) -> QCoro::Task<> {
-    try {
-      co_await routes;
-    } catch (...) {
-      // The lease is disposed of however its routes ended.
-    }
-    if (lease) {
-      lease->dispose();
-      lease->deleteLater();
-    }
-  }(self, waitForRoutes()));
+  return engine::toFuture(disposeAfter(waitForRoutes(), this));
 }
 
 void SettingsActionLease::dispose() {
